When the game's search and the exhaustive reference disagree on a benchmark drop, SearchesAgreeOnAllDrops prints the drop's index and its set, and nothing about the difference itself. Whoever investigates has to rebuild the board and replay the clears by hand. The failure output should also show where the searches part: the target size, how many clears matched, what each search found next, and the board at that moment. It should also help tell a fault in the state the game's search keeps between rounds from a fault in its first look. The verdict and the existing first line stay as they are.

SearchesAgreeOnAllDrops already holds everything needed to explain a failure, and then throws most of it away. For each drop it has two vectors of CCellRect, fast and reference, and two final boards. When either pair differs it prints "the searches disagree on drop", the index and the set name, and returns false. The two vectors go out of scope with the answer to the obvious next question, which is what exactly differs.

That matters because a drop is a whole loop of searches. Each clear changes the board that the next search sees, so once the differing rectangles lie in different regions the two runs work on different boards, and their later rectangles say little. The useful facts are the first round where the runs differ and the board both searches were looking at then. Neither can be read from a drop index without writing throwaway code.

I considered printing both rectangle vectors in full. That is less code, but it leaves the reader to find the first mismatch and says nothing of the board. Printing the final boards has a similar flaw, because they show the state after the runs have diverged. I prefer to find the first mismatch with std::mismatch, replay the clears before it, and print the board at that point.

The replay has to start from the same board as the recorded runs. ClearedRects currently copies drop.board into the caller's board and places the piece itself. I move those two steps into a small helper, PlacedBoard, which ClearedRects and the report both use, so the two cannot drift apart. The replay then empties the region collected at each matching rectangle's top left corner. As far as I know the program, that is also how the shared clearing loop clears: it collects the region at the rectangle's left and top and sets its cells to -1.

There is one more question worth answering in the report. CClearingSearch looks at the board once, before the first clear, and serves every later round from the blocks it found then. A wrong answer can therefore come from that first look or from what is carried between rounds. Constructing a new CClearingSearch on the replayed board and calling Next once helps separate the two. If the new search agrees with the reference while the recorded run does not, the carried state is the likely culprit. If it repeats the wrong answer, the look at the board itself is suspect.

Take a drop with index 12 in PlayedMidGame and a 4 x 3 target. Suppose both runs first clear the same rectangle, then fast stops while reference goes on to a rectangle 3 wide and 4 high with its corner at column 2, row 10. Today the whole output is "the searches disagree on drop 12 of PlayedMidGame". With the change that line is followed by "target 4 x 3, equal clears before this round: 1". Then come "fast: nothing" and "reference: 3 x 4 at column 2, row 10", with the new search's answer between them, and the board after the one matching clear. If the new search also finds the 3 x 4 rectangle, I would look first at what survives a clear.

Now suppose the very first rectangles differ: fast has a 4 x 3 at column 5, row 7 and reference has a 5 x 3 at the same corner. Today the output has the same form as before and hides that the failure is immediate. With the change the count of equal clears is 0, the two sizes appear, and the board is the one just after the piece is placed. The new search starts from the same board as the recorded one, so it should repeat the 4 x 3, which rightly points away from carried state.

The runs can have different lengths, so std::mismatch needs the form that takes both end iterators. If one run is a prefix of the other, its iterator stops at the end and must not be dereferenced. I hold each find in a std::optional that is filled only when its iterator is short of the end, and an empty one prints as "nothing". Next returns the same optional type, so a single printing function covers all three answers.

The condition also fires when the vectors are equal and only the final boards differ. With the same starting board and the same clears this should hardly be possible, but the check exists and its report should not mislead. There is no differing round to show in that case, so the report says that the rectangles are the same and only the final boards differ, and stops there. I leave the comparison itself untouched.

For the board I print one line per row, with columns from left to right, so that it reads as the playing area does. An empty cell is a dot and any other cell is its colour index. Colours run from 0 to 9, so each cell takes exactly one character and the columns line up. The size comes from GetSize, which keeps the storage margin out of the picture. The rectangles are given by column and row, counted from 0, to match positions in that picture.

The contract with the rest of the program stays the same. The benchmark program tests the returned bool before it goes on, and the function still returns false at the first disagreement and true otherwise. The first line of output keeps its text, and the extra lines follow it on std::cerr. The extra search and the replay run only after a failure. The comment above the function says that it names the drop, which would now be too little, so I update it. The new code needs the algorithm and optional headers.

A test for this would need a search that is wrong on purpose, since the report is silent while the two agree. The cases to pin down are a mismatch at the first rectangle, a mismatch after some equal clears, and each run ending before the other. For the second of these, the printed board should show the matching regions already emptied. On the existing drops the behaviour to confirm is simply that an agreeing run still prints nothing and returns true.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,15 +65,79 @@
         benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
 }
 
+// The board that the first search of the drop sees.
+CBoard PlacedBoard(const CDropCase& drop)
+{
+    CBoard board = drop.board;
+    board.Place(drop.piece);
+    return board;
+}
+
 // The clearing loop that records every rectangle, for the comparison.
 template <typename Search> std::vector<CCellRect> ClearedRects(const CDropCase& drop, CBoard& board)
 {
     std::vector<CCellRect> rects;
-    board = drop.board;
-    board.Place(drop.piece);
+    board = PlacedBoard(drop);
     RunClearingLoop<Search>(board, drop.rectWidth, drop.rectHeight,
                             [&rects](const CCellRect& rect) { rects.push_back(rect); });
     return rects;
+}
+
+void PrintFind(const char* search, const std::optional<CCellRect>& rect)
+{
+    std::cerr << "  " << search << ": ";
+    if (rect)
+        std::cerr << rect->Width() << " x " << rect->Height() << " at column " << rect->left << ", row "
+                  << rect->top << '\n';
+    else
+        std::cerr << "nothing\n";
+}
+
+// One line for each row: a dot for an empty cell, the colour index for any other.
+void PrintBoard(const CBoard& board)
+{
+    const auto [width, height] = board.GetSize();
+    for (int y = 0; y < height; ++y) {
+        std::cerr << "  ";
+        for (int x = 0; x < width; ++x) {
+            if (board.IsEmptyAt(x, y))
+                std::cerr << '.';
+            else
+                std::cerr << board.CellAt(x, y).Get();
+        }
+        std::cerr << '\n';
+    }
+}
+
+// Shows the first round in which the searches part, and the board that both saw in it. The game's
+// search carries its blocks from round to round, so a new one is asked about the same board: if
+// that one agrees with the reference, the fault is probably in what was carried over.
+void PrintDifference(const CDropCase& drop, const std::vector<CCellRect>& fast,
+                     const std::vector<CCellRect>& reference)
+{
+    if (fast == reference) {
+        std::cerr << "the rectangles are the same, only the final boards differ\n";
+        return;
+    }
+    const auto parting = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+    CBoard board = PlacedBoard(drop);
+    for (auto rect = fast.begin(); rect != parting.first; ++rect)
+        board.SetCells(board.CollectRegion(rect->left, rect->top), -1);
+
+    // A search that stopped in this round has no rectangle to show.
+    std::optional<CCellRect> fastFind, referenceFind;
+    if (parting.first != fast.end())
+        fastFind = *parting.first;
+    if (parting.second != reference.end())
+        referenceFind = *parting.second;
+
+    std::cerr << "target " << drop.rectWidth << " x " << drop.rectHeight
+              << ", equal clears before this round: " << parting.first - fast.begin() << '\n';
+    PrintFind("fast", fastFind);
+    PrintFind("fast, started on this board",
+              CClearingSearch(board, drop.rectWidth, drop.rectHeight).Next());
+    PrintFind("reference", referenceFind);
+    PrintBoard(board);
 }
 
 } // namespace
@@ -94,8 +160,9 @@
     }
 }
 
-// Stops at the first difference and names the drop on the error stream. It is run before the
-// benchmarks are registered, so its time is in no figure.
+// Stops at the first difference and describes it on the error stream: the drop, then the round in
+// which the searches part. It is run before the benchmarks are registered, so its time is in no
+// figure.
 bool SearchesAgreeOnAllDrops()
 {
     for (const CNamedDrops& set : AllDropSets()) {
@@ -108,6 +175,7 @@
             // the board the next search sees. The final boards are compared too.
             if (fast != reference || !(fastBoard == referenceBoard)) {
                 std::cerr << "the searches disagree on drop " << i << " of " << set.name << '\n';
+                PrintDifference(drop, fast, reference);
                 return false;
             }
         }
